Installing a plug-in update replaces the installed plug-in file for good. If the new version turns out not to work for the user, the version that worked is gone and cannot be put back by hand.

Keep the replaced file beside the plug-in, under the plug-in's file name with ".previous" added, for example videoserv.so.previous. One earlier version is enough. Installing identical contents again must not push out the version kept before, and neither may a failed install. If no copy can be kept, log a warning and still install the update.

InstallPluginUpdate builds the path of the waiting update, returns false when that file does not exist, and otherwise calls std::rename to move it over folder + plugin. The rename is a good choice for the install itself, because a failure leaves the old plug-in in place. Success, however, drops the old file's name, and with it the only copy that this function knows of. The digest check in matchesDigest only proves that the download arrived as published. It says nothing about whether the new version works on the user's machine.

An example shows the loss. Suppose the folder holds videoserv.so with contents A and videoserv_update.so with contents B. Today the call returns true, videoserv.so holds B, and A no longer exists in the folder. With the new behaviour the call also returns true and videoserv.so also holds B, but videoserv.so.previous holds A. The user can then rename that file back.

The first question is the name. Appending a suffix after ".so" means the kept file no longer ends in the suffix that PluginSuffix holds. The program already relies on this idea for the download name, which ends in ".part" and which no loader takes. I therefore expect a name ending in ".previous" to be ignored as well, although the loader's own file filter still has to be checked. I append to the plug-in name exactly as the caller passes it, since that is also the name the rename targets.

The second question is when the kept file may change. The simplest way would be to rename the plug-in to its ".previous" name and then rename the update into place. That leaves a moment without any plug-in, and a failing second rename would leave the user without one altogether. It would give up the property that the present comment states, namely that a failure leaves the old plug-in in place. So I copy the plug-in instead and keep the single rename as the step that installs.

Copying straight onto the ".previous" file has a weakness too. QFile::copy refuses an existing target, so the older kept version would have to be deleted first, and a failed copy or a failed install would then have cost it for nothing. I write the copy to a working name with ".part" added and move it to the ".previous" name only after the update is installed. If the install fails, the working copy is removed and the older kept version has not been touched.

Identical contents need their own rule. Take the state after the example: videoserv.so holds B and videoserv.so.previous holds A. If B is installed once more, a plain copy would overwrite A with B, and the kept file would be worthless as a way back. I compare the SHA-256 digests of the installed file and the update, and make no copy when they are equal, so A stays. If an update with contents C follows, the digests differ and videoserv.so.previous becomes B.

For that comparison I want the hashing that matchesDigest already does, but without an expected text. I split it into fileDigest, which returns the lower-case hex digits or an empty QByteArray for a file that cannot be opened or read. Here matchesDigest needs care: an unreadable file and an empty expected text would now both be empty and would compare equal. An explicit isEmpty test keeps the present result, which is false for an unreadable file whatever is expected.

There are now two places that must rename over an existing target, so the call to std::rename moves into a small helper with its comment about QFile::rename. The helper returns errno, or 0 on success. This is more than tidiness, because the failure branch now has to remove the working copy and must still report the cause of the rename's failure. Taking the value right after the call means that no later file operation or string conversion can change it. The text of the existing warning stays as it is.

Failures around the copy must not block the update, since the user has agreed to it and the old behaviour would have installed it. If QFile::copy fails, for instance on a full disk, a warning is logged and the install goes on. If the final move to the ".previous" name fails, a warning is logged, the working copy is removed, and the function still returns true, because the plug-in itself has been replaced. The return value therefore keeps its meaning for the callers, one of which tests it after the user's update is handed over.

A first install has nothing to keep. When folder + plugin is not a regular file, no copy is made and no warning appears, because this is a normal case. A program that ends in the middle of an install may leave a working copy behind, so the copying step first removes any file under the working name. In that rare case the leftover is dropped rather than promoted, which I accept, because its state is unknown.

The cost is small. The check for a waiting update still comes first, so a call without one returns before any hashing or copying. When an update is present, both files are read once for their digests, and the installed one is read again for the copy. The folder then holds one additional plug-in file, never a growing series, because each kept version replaces the one before it.

Tests should pin down the sequence A, B, B, C with the contents of both files after every step, and a first install that creates no ".previous" file. A further case should make the install fail, for example with a directory in the plug-in's place, and expect false, an unchanged ".previous" file and no file under the working name. The digest check deserves a case with a missing download and an empty expected digest, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Takes a fetched plug-in update from its temporary name to the plug-in's own file in two separate
  * steps. PlaceCheckedPluginUpdate compares the digest, asks the user and renames the download to
- * the update name; InstallPluginUpdate later renames that file over the plug-in. The steps share
- * no state in memory: the second finds its work by the file name that PluginUpdateName builds, so
- * both must use that function.
+ * the update name; InstallPluginUpdate later renames that file over the plug-in and keeps the file
+ * it replaced under the plug-in's name with ".previous" added. The steps share no state in memory:
+ * the second finds its work by the file name that PluginUpdateName builds, so both must use that
+ * function.
  */
 #include "downloads/PluginUpdateCheck.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString PluginSuffix = QStringLiteral(".so");
+// Added after the plug-in's whole name, so that the kept file does not end like a plug-in.
+const QString PreviousSuffix = QStringLiteral(".previous");
 constexpr int InformationCaption = 13051;
 constexpr int InstallQuestion = 14103;
 constexpr int PluginUpdateCheckQuestionSeconds = 60;
@@ -33,16 +36,41 @@
     return plugin.endsWith(PluginSuffix) ? plugin.chopped(PluginSuffix.size()) : plugin;
 }
 
-bool matchesDigest(const QString &path, const QString &expected)
+// The file's SHA-256 in lower-case hex digits; empty when it cannot be opened or read.
+QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A file that cannot be opened or read counts as a mismatch, which makes the caller delete it.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+bool matchesDigest(const QString &path, const QString &expected)
+{
+    const QByteArray digest = fileDigest(path);
+    // An unreadable file counts as a mismatch, which makes the caller delete it. The digest has
+    // lower-case digits, so the expected text is lowered first; an empty one never matches.
+    return !digest.isEmpty() && digest == expected.toLower().toLatin1();
+}
+
+// Copies the installed plug-in to copy before update replaces it. False when there is no copy to
+// keep; a failed copy is only logged, as it must not hold up the update.
+bool copyReplacedPlugin(const QString &installed, const QString &update, const QString &copy)
+{
+    // Left over from an install that was cut short; QFile::copy would refuse an existing target.
+    QFile::remove(copy);
+    // A first install replaces nothing.
+    if (!QFileInfo(installed).isFile())
         return false;
-    // toHex gives lower-case digits, so the expected text is lowered first; an empty one never
-    // matches.
-    return hash.result().toHex() == expected.toLower().toLatin1();
+    // The same contents again would push out the version that really came before.
+    const QByteArray digest = fileDigest(installed);
+    if (!digest.isEmpty() && digest == fileDigest(update))
+        return false;
+    if (QFile::copy(installed, copy))
+        return true;
+    qWarning("Plug-in update: no copy of %s could be made before its update", qPrintable(installed));
+    return false;
 }
 
 // Unattended, the question lets the update go: nothing is installed without a yes.
@@ -60,6 +88,15 @@
                 .CountdownSeconds = PluginUpdateCheckQuestionSeconds,
                 .Buttons = QStringLiteral("YES NO"),
                 .DefaultButton = QStringLiteral("NO")}) == MessageBoxYes;
+}
+
+// Renames from over to in one step; 0 when done, else the errno of the failure.
+int replaceFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // QFile::rename would refuse an existing target, hence the C function.
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -81,14 +118,25 @@
     const QString update = folder + PluginUpdateName(plugin);
     if (!QFileInfo::exists(update))
         return false;
+    const QString installed = folder + plugin;
+    const QString previous = installed + PreviousSuffix;
+    // The copy waits under a working name, so a failed install leaves the version kept earlier alone.
+    const QString copy = previous + QStringLiteral(".part");
+    const bool copied = copyReplacedPlugin(installed, update, copy);
     // One rename that replaces the plug-in: a failure leaves the old one in place.
-    const QByteArray from = QFile::encodeName(update);
-    const QByteArray to = QFile::encodeName(folder + plugin);
-    // QFile::rename would refuse an existing target, hence the C function.
-    if (std::rename(from.constData(), to.constData()) != 0) {
+    if (const int error = replaceFile(update, installed); error != 0) {
         qWarning("Plug-in update: %s could not replace %s (%s)", qPrintable(update), qPrintable(plugin),
-                 std::strerror(errno));
+                 std::strerror(error));
+        QFile::remove(copy);
         return false;
+    }
+    if (copied) {
+        // The plug-in is replaced by now, so a failure here does not change the result.
+        if (const int error = replaceFile(copy, previous); error != 0) {
+            qWarning("Plug-in update: the replaced %s could not be kept (%s)", qPrintable(plugin),
+                     std::strerror(error));
+            QFile::remove(copy);
+        }
     }
     return true;
 }
